A speed limit slows ordinary downloads far below the value the user sets. When a connection's share of the limit is larger than its receive buffer, it still reads at most one buffer per second. When it reads the whole reply because the server ignores ranges, it can end up with even less, since a single receive uses up the second. Range downloads and whole-reply downloads should come close to the configured rate when the server can deliver it, without reading more than the share in a second. Unlimited downloads and limits smaller than the buffer should keep their present pace.

The limit is enforced by PaceReceive, which waits until a full second has passed since started_ms. Both DataLoop and WholeBodyLoop take started just before a receive and call PaceReceive just after it. So every pass through either loop costs a second while speed_share_ is above zero, however few bytes that pass brought. This is only right if one pass always brings the whole share, and neither loop guarantees that.

In DataLoop, per_call is the smaller of c.buffer.size() and BlockSize(), and the span reserved for the receive is no longer than per_call. The comment says that the whole share is read before the pause, and calls is INT32_MAX for that purpose, but the receive still stops when the span is full. With a 20480-byte buffer and a share of 50000, each second brings 20480 bytes. A segment that lacks 100000 bytes takes four full blocks and one of 18080, so five seconds, although the share allows it in two.

WholeBodyLoop is worse for two reasons. Its block is also cut to the free room in the buffer, and it passes 1 as the number of receives, so whatever the first receive returns is all that second gets. Take a 20480-byte buffer that starts empty, a share of 15000 and a server that always has data ready. The first pass reads 15000 bytes, the second has room for only 5480, and each is followed by a pause. That is 20480 bytes in two seconds, well under the limit, and a receive that returns one small packet makes it much slower.

What is missing is a count of the bytes read since the second began. I want a small local type, SharePace, that holds the start of the second and the bytes received in it. Each loop asks it how large the next block may be, adds what arrives, and pauses only once the share is spent. Both loops have the same need, so one helper in the unnamed namespace serves them and nothing has to be declared outside this file.

The obvious alternative is to let one receive cover the whole share in DataLoop by reserving a longer span. That fails for TLS, where the data goes through c.buffer and the span cannot be longer than the buffer. It would also mean mapping as much of the file at once as the share is long. Enlarging the buffer to match the limit has a similar cost in memory for each connection. Counting across several blocks keeps the block size as it is and works for both kinds of channel.

I also leave the signature and the meaning of PaceReceive alone. The loop that reads a body of unknown size calls it too, with a start time of its own, and that caller must get the same wait as today. The only thing I do there is name the length of the second, because SharePace has to agree with PaceReceive about it. For the same reason SharePace reads runtime::TickCount and not the engine clock: a start time taken from one clock and compared with another would make the pause meaningless.

With the count in place, the 50000 example reads 20480, 20480 and 9040 bytes, pauses for the rest of the second, does the same again and is done after two seconds. In the 15000 example, the first second ends after 15000 bytes. The next one takes 5480 bytes to fill the buffer, flushes it, and goes on with up to 9520 more. The free room in the buffer still limits a single receive, but it no longer limits the second.

The share can change while a loop runs, since speed_share_ is an atomic that the task thread probably adjusts. I therefore read it once per pass and work with that value. If it drops below what has already been received, the pace counts as spent, so the loop pauses and starts a fresh count. This matters in DataLoop in particular: an allowance of zero would reserve an empty span, and an empty span means that the segment is done. Because a spent pace is always renewed before the allowance is computed, even after a pause cut short by a stop, the allowance is at least one byte. Computing per_call inside the loop also lets a changed share take effect during a segment.

A slow server needs some care as well. If a second passes without the share being used up, the count has to start over. Otherwise bytes from long ago would be held against the present second, and the allowance would no longer describe any real second. Renewing on elapsed time covers this, and no pause is made in that case.

The end of a segment is the other place where behaviour could slip. Today the last block is followed by a pause like any other, so a connection that goes on to another segment does not start a second share at once. The pace lives only as long as one call of DataLoop, so I keep that pause whenever bytes have been counted in the unfinished second. With a share of 10000 and 25000 bytes lacking, both the present and the new code read 10000, 10000 and 5000 bytes over three seconds. WholeBodyLoop does the same before AfterWholeBody, but it flushes first, so the last bytes reach the file before the wait and not after it.

Without a limit, Spent is always false, Allowed returns the block unchanged and PaceReceive returns at once. The receives in both loops are then as large as they are now. I keep calls as it is in DataLoop, so that under a limit a block is still filled before it is handled as one piece; only its comment has to change, because a block is no longer the whole share. Bytes already buffered when WholeBodyLoop starts are not paced today, and I leave them out of the count.

Tests should pin the rate from both sides. A share of 50000 with a 20480-byte buffer should finish 100000 bytes in about two seconds, and not noticeably sooner. The same check belongs on a server that ignores ranges, ideally one that sends small pieces, because that is where the single receive does the most harm. A share below the buffer size should keep its present duration, and a stop during a pause should still end the connection promptly, since PaceReceive checks for it between its short sleeps.

@@ -22,6 +22,28 @@
 constexpr int kStepMs = 10;
 constexpr int kPositionError = -2;
 constexpr int kMinTakeOver = 1 << 20;
+constexpr int kShareMs = 1000;  // a speed share is a count of bytes per this time
+
+// What a connection has read in the current second of a speed limit. A share may take several
+// blocks; the pause comes once it is spent, not after each block. Without a limit (share 0)
+// nothing is ever spent and blocks keep their size.
+struct SharePace {
+  long long started_ms = runtime::TickCount();
+  std::int64_t received = 0;
+
+  bool Spent(std::int64_t share) const { return share > 0 && received >= share; }
+
+  // Opens a new second when the share is spent or the current second is over.
+  void Renew(std::int64_t share) {
+    if (Spent(share) || runtime::TickCount() - started_ms >= kShareMs) *this = SharePace();
+  }
+
+  // `block` cut to what the share leaves for this second; at least 1 after Renew.
+  int Allowed(int block, std::int64_t share) const {
+    if (share <= 0) return block;
+    return static_cast<int>(std::min<std::int64_t>(block, share - received));
+  }
+};
 
 }  // namespace
 
@@ -177,9 +199,10 @@
   return param_.ReceiveBlockSize > 0 ? param_.ReceiveBlockSize : settings_.connection_buffer_size;
 }
 
+// Under a speed limit, waits until the second that began at `started_ms` is over.
 void DownloadTask::PaceReceive(const Connection& c, long long started_ms) {
   if (speed_share_ <= 0) return;
-  long long until = started_ms + 1000;
+  long long until = started_ms + kShareMs;
   while (runtime::TickCount() < until && !stop_requested_ && c.running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
@@ -216,10 +239,20 @@
   // From here on each receive lands straight in the mapped file, at the segment's first
   // missing byte and never beyond what the segment lacks, which saves a copy per block.
   StopSignal stop = stop_signal(c);
-  const int per_call = std::min(static_cast<int>(c.buffer.size()), BlockSize());
+  SharePace pace;
   for (;;) {
+    // The share may change while the segment is read.
+    const std::int64_t share = speed_share_;
+    if (pace.Spent(share)) PaceReceive(c, pace.started_ms);
+    pace.Renew(share);
+    const int per_call =
+        pace.Allowed(std::min(static_cast<int>(c.buffer.size()), BlockSize()), share);
     SegmentTable::Span span = segments_.Reserve(c.segment, per_call);
-    if (span.count == 0) return kSegmentDone;
+    if (span.count == 0) {
+      // The next segment counts its share afresh, so the second begun here is waited out.
+      if (pace.received > 0) PaceReceive(c, pace.started_ms);
+      return kSegmentDone;
+    }
     if (stop.Stopped()) return -1;
     // TLS decrypts into a buffer of its own and copies out of it anyway: that copy goes to the
     // connection's small buffer, and from there the kernel copies into the file. Measured on a
@@ -230,9 +263,8 @@
     char* destination =
         through_buffer ? c.buffer.data() : file_->Map(c.window, span.offset, span.count);
     if (destination == nullptr) return MappingFailed();
-    long long started = runtime::TickCount();
-    // Under a speed limit the whole share is read before the pause that makes up the second.
-    const int calls = speed_share_ > 0 ? INT32_MAX : 1;
+    // Under a speed limit the block is filled before it is committed and reported.
+    const int calls = share > 0 ? INT32_MAX : 1;
     int n = ReceiveWithTimeout(c.channel, destination, static_cast<int>(span.count), per_call,
                                param_.ReceiveTimeout, stop, clock_, calls,
                                [&](int k) { CountReceived(c, k); });
@@ -249,7 +281,7 @@
       Status(SocketErrorText(n), kError);
       return -1;
     }
-    PaceReceive(c, started);
+    pace.received += n;
   }
 }
 
@@ -277,20 +309,26 @@
   Announce(c, c.body_offset, total);
   buffered = static_cast<int>(std::min<std::int64_t>(buffered, total - c.body_offset));
   StopSignal stop = stop_signal(c);
+  SharePace pace;
   for (;;) {
+    const std::int64_t share = speed_share_;
+    if (pace.Spent(share)) PaceReceive(c, pace.started_ms);
+    pace.Renew(share);
     std::int64_t remaining = total - c.body_offset - buffered;
     if (remaining <= 0) {
       if (!FlushBody(c, buffered)) return MappingFailed();
+      // Another pass over the body would count its share afresh.
+      if (pace.received > 0) PaceReceive(c, pace.started_ms);
       return AfterWholeBody(c);
     }
     if (stop.Stopped()) {
       if (!FlushBody(c, buffered)) return MappingFailed();
       return -1;
     }
-    const int per_call = std::min(buffer_size, BlockSize());
+    // A block ends where the buffer does; the rest of the share follows in the same second.
+    const int per_call = pace.Allowed(std::min(buffer_size, BlockSize()), share);
     const int block =
         static_cast<int>(std::min<std::int64_t>({per_call, buffer_size - buffered, remaining}));
-    long long started = runtime::TickCount();
     int n = ReceiveWithTimeout(c.channel, c.buffer.data() + buffered, block, per_call,
                                param_.ReceiveTimeout, stop, clock_, 1, nullptr);
     if (n < 0) {
@@ -300,7 +338,7 @@
       return -1;
     }
     buffered += n;
-    PaceReceive(c, started);
+    pace.received += n;
     if (buffered == buffer_size && !FlushBody(c, buffered)) return MappingFailed();
   }
 }
